The delete_record tests compare the data too late in two places. For a code that locates nothing, the data is compared only after the undo has run, so a wrong change that the undo takes back goes unnoticed. When both groups are deleted and restored, the state between the two deletions and between the two undos is not checked, so one faulty step can hide behind the next. Please have these tests judge the data at each step, and also cover repeated deletions at the front of one list, undone one at a time.

The file says at its top that the tests compare the whole data in written form, so that a change anywhere else would show as well. That only holds if the comparison happens at the moment the change would be present. In the loop over the codes that locate nothing, the order is delete_record, a check of outcome.removed, outcome.undo(), and only then the comparison with kData. The comparison therefore judges the deletion and the undo together, although the claim under test is about the deletion alone.

The cause is that an undo exists precisely to remove the traces of a change. Suppose delete_record, given c_0_1, wrongly took out a neighbouring record, returned removed as false, and returned an undo that puts that record back. Under the present lines outcome.removed is false as expected, the undo restores the record, and written(data) equals written(kData), so the case passes. With a comparison placed before outcome.undo(), written(data) lacks the record at that point and the case fails with the code c_0_1 in its message.

The editor would suffer from exactly that fault. Undo is meant for taking a change back after a save that failed, so after a code that locates nothing there is probably no reason for a caller to invoke it. The comparison after the undo still has to stay, because the undo must also be callable and harmless in this situation. The two comparisons answer different questions, and I want both.

The same loop leaves one more ambiguity. DeleteOutcome also has a problem member, which is set when memory ran out, and nothing has changed in that case either. An outcome with removed false and unchanged data could therefore mean either of two things. Checking that problem is empty establishes that the code was turned down because it locates nothing. I use has_value() so that the intent is plain to read.

The test that deletes every group has the same weakness in a longer form. It deletes g_1 and g_0, compares with "[]", runs second.undo() and first.undo(), and compares with kData. Neither removed flag is checked, and the states in between are never looked at. If second.undo() did nothing and first.undo() put back a saved copy of the full list, the final comparison would still succeed, although the second undo is broken.

With the intermediate state written out as only_g0, that example comes out differently. After second.undo() the data should hold G0 with its categories and no G1. An undo that does nothing leaves "[]" there, so the comparison fails at the step that is wrong instead of being rescued by the next one. The same text serves after the first deletion, since undoing the second deletion must lead back to exactly that state. I write the expected data as a literal rather than capturing written(data) after the first deletion, because a captured value would accept whatever the first deletion produced.

Checking these steps is still not enough for a sequence of deletions, because of the order this test uses. It removes the last group first, so no record ever has to move up. An implementation that merely shortens the list and lengthens it again could pass, since the old elements may still lie in their storage. The more demanding sequence deletes at position 0 repeatedly, where the remaining records move up each time and each undo has to make room again.

I therefore want a separate test that deletes ch_0_0_0_0 three times. The channels of S0 go from k0, k1, k2 to k1, k2, then to k2 alone, and finally to an empty list. The expected data for each stage sits in one array, with kData as the stage before any deletion. The index into that array is then the number of deletions still in force, so the same entries serve on the way down and on the way back. An undo that only raised the size would not bring the channels back in their right order after these shifts, and the comparison at that stage would show it.

The order of the undos needs some care. The Undo type holds places in the data and is to be called before any other change, at most once. Running the undos strictly backwards respects the reason for this rule, because each one finds the list as its own deletion left it, which the group test already relies on. I keep the outcomes in a std::vector and walk it from the end by index, so each undo is called once and no outcome is destroyed while the test still compares data. The new test needs the standard headers for std::size_t, std::size and std::vector.

I considered a shared helper that deletes, compares and undoes in one call. It would fit a single deletion, but it would hide the intermediate states that matter in the sequences, and it would blur which assertion failed. Plain checks in each test keep the failing step obvious, and SCOPED_TRACE gives the step number where a loop is involved.

The existing checks all keep their meaning, and nothing outside the tests has to change. Each new expectation follows from what delete_record promises: later records move up one place, a parent keeps its empty list, and nothing changes when the code locates nothing. The comment at the top should also say that the data is compared on both sides of an undo and why, so that a later test does not fall back into comparing only at the end.

@@ -2,13 +2,19 @@
  * Checks that deleting a record takes out the element a path code points at, with all it holds,
  * and that undo puts it back in the same place. Each test builds a dashboard from JSON text,
  * deletes by code, and compares the whole data in written form, so a change anywhere else would
- * show as well. Several deletions are undone in reverse order.
+ * show as well. The data is compared before an undo as well as after it, because the undo could
+ * take back a change that should not have been made. Several deletions are undone in reverse
+ * order, with a comparison after each step, so that no step can hide the fault of another.
  */
 #include "delete_record.h"
 
 #include "dashboard_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace orbelin {
 namespace {
@@ -77,21 +83,67 @@
         Dashboard data = dashboard_from(kData);
         DeleteOutcome outcome = delete_record(data, *parse_path_code(code));
         EXPECT_FALSE(outcome.removed) << code;
+        // Running out of memory also removes nothing, but that is another outcome.
+        EXPECT_FALSE(outcome.problem.has_value()) << code;
+        // Compared before the undo, which could take back a change made by mistake.
+        EXPECT_EQ(written(data), written(kData)) << code << " before the undo";
         // The undo must be callable, and do nothing, even when no record was removed.
         outcome.undo();
         EXPECT_EQ(written(data), written(kData)) << code;
     }
 }
 
+TEST(DeleteRecord, RepeatedDeletionsAtTheFrontUndoOneAtATime)
+{
+    // The data after none, one, two and three deletions of the channel at position 0. The
+    // channels behind it move up each time, so every undo has to make room again.
+    constexpr std::string_view stages[] = {
+        kData,
+        R"([
+            {"group": "G0", "categories": [{"name": "C0", "subcategories": [
+                {"name": "S0", "channels": [{"name": "k1"}, {"name": "k2"}]}]}]},
+            {"group": "G1", "categories": [{"name": "C1a"}, {"name": "C1b", "x": 1}, 5]}])",
+        R"([
+            {"group": "G0", "categories": [{"name": "C0", "subcategories": [
+                {"name": "S0", "channels": [{"name": "k2"}]}]}]},
+            {"group": "G1", "categories": [{"name": "C1a"}, {"name": "C1b", "x": 1}, 5]}])",
+        R"([
+            {"group": "G0", "categories": [{"name": "C0", "subcategories": [
+                {"name": "S0", "channels": []}]}]},
+            {"group": "G1", "categories": [{"name": "C1a"}, {"name": "C1b", "x": 1}, 5]}])",
+    };
+    Dashboard data = dashboard_from(kData);
+    std::vector<DeleteOutcome> outcomes;
+    for (std::size_t done = 1; done < std::size(stages); ++done) {
+        SCOPED_TRACE(done);
+        outcomes.push_back(delete_record(data, *parse_path_code("ch_0_0_0_0")));
+        EXPECT_TRUE(outcomes.back().removed);
+        EXPECT_EQ(written(data), written(stages[done]));
+    }
+    for (std::size_t left = outcomes.size(); left-- > 0;) {
+        SCOPED_TRACE(left);
+        outcomes[left].undo();
+        EXPECT_EQ(written(data), written(stages[left]));
+    }
+}
+
 TEST(DeleteRecord, DeletingEveryGroupLeavesAnEmptyList)
 {
     Dashboard data = dashboard_from(kData);
+    // The state between the two deletions, and again between the two undos.
+    constexpr std::string_view only_g0 = R"([
+        {"group": "G0", "categories": [{"name": "C0", "subcategories": [
+            {"name": "S0", "channels": [{"name": "k0"}, {"name": "k1"}, {"name": "k2"}]}]}]}])";
     // The last group goes first, so g_0 still means the same group afterwards.
     DeleteOutcome first = delete_record(data, *parse_path_code("g_1"));
+    EXPECT_TRUE(first.removed);
+    EXPECT_EQ(written(data), written(only_g0));
     DeleteOutcome second = delete_record(data, *parse_path_code("g_0"));
+    EXPECT_TRUE(second.removed);
     EXPECT_EQ(written(data), "[]");
     // Last deletion first: each undo then finds the list as its own deletion left it.
     second.undo();
+    EXPECT_EQ(written(data), written(only_g0));
     first.undo();
     EXPECT_EQ(written(data), written(kData));
 }
